Two layout attribution tests fail with nothing more than a false boolean. When the formatter refuses a sample text, or when two changes share a message key but are worded differently, the failure output should give the formatter's reason, or both messages and which variants clashed, so the cause can be read from the log.

Both checks reduce a rich result to a bool before gtest sees it. In the first, `format_document` returns a `FormatResult`, and `ASSERT_TRUE` asks only whether it holds a `std::string`. When it does not, the variant holds a `FormatError` with the reason, yet the report says only that `std::holds_alternative<std::string>(result)` is false. In the second, the two results of `describe_format_change` are compared inside `same_message`, so the strings are gone by the time `EXPECT_TRUE` runs.

For the refusal I stream `describe_format_error` into the existing assertion. The rules layer already provides that wording, so the test needs none of its own. gtest evaluates streamed operands only on failure, which makes `std::get<FormatError>(result)` safe: it is reached only when the variant does not hold the string. For a text with one syntax error, the report today ends at a false condition, and with this it also says "cannot format: 1 syntax error(s)".

For the wording check I keep both messages as strings and compare them with `EXPECT_EQ`, which prints each side. Some parts of a change may not appear in its message, so the strings alone may not identify the pair. I therefore also print the positions of `a` and `b` in `variants`, computed by pointer subtraction because both are references into that array. Spelling out all four parts of each side would say more, but a position leads straight to the row in the table. Suppose the `BlankLines` key stopped including `value`: 2 wanted of 3 and 4 wanted of 3 would then share a key. Today that reports a false `same_message`; afterwards it shows `Add blank line above` against the other wording, together with the two positions.

The conditions themselves stay as strict as they are. The comparison still applies only under `same_key`, so pairs with different keys and equal messages remain allowed, as the comment there explains. Equality of the two strings is exactly what `same_message` held, so whatever passes now still passes. No further test is needed, since only the failure output differs.

@@ -351,7 +351,9 @@
     std::string formatted_text = given;
     if (formatted_text.empty()) {
       const FormatResult result = format_document(build_document(input_text), config.format_settings);
-      ASSERT_TRUE(std::holds_alternative<std::string>(result));
+      // The reason is read only when the assertion fails, and `result` then holds the error.
+      ASSERT_TRUE(std::holds_alternative<std::string>(result))
+          << describe_format_error(std::get<FormatError>(result));
       formatted_text = std::get<std::string>(result);
     }
     // The reference result is made with both trees in place, from documents of its own, so the
@@ -522,13 +524,18 @@
         // keys do occur and the check below is reached.
         const bool same_key = format_message_key(kind, a.value, a.input_value, a.formatted, a.input) ==
                               format_message_key(kind, b.value, b.input_value, b.formatted, b.input);
-        const bool same_message =
-            describe_format_change(kind, a.value, a.input_value, a.formatted, a.input, 2) ==
+        const std::string message_a =
+            describe_format_change(kind, a.value, a.input_value, a.formatted, a.input, 2);
+        const std::string message_b =
             describe_format_change(kind, b.value, b.input_value, b.formatted, b.input, 2);
         // The test runs one way only. For blank lines, 4 of 3 and 2 of 1 both say `Add blank line
         // above`, and their keys may still differ; that costs a shared wording but never gives a
         // wrong one.
-        if (same_key) EXPECT_TRUE(same_message);
+        if (same_key) {
+          // A message need not show every part, so the positions tell which pair failed.
+          EXPECT_EQ(message_a, message_b)
+              << "equal keys for variants " << (&a - variants) << " and " << (&b - variants);
+        }
       }
     }
   }
